A tap is judged only by where the mouse button goes down and where it comes up. Dragging well away from a picture and back before letting go therefore still counts as a tap. So does a press during which the view is hidden and shown again, or another button goes down. A press whose release arrives while the recogniser is disabled, or goes to a widget outside the view, stays pending and can complete later. Such presses should not run the action, nor should a tap whose own click disables the recogniser. Ordinary taps must keep working.

`eventFilter` returns at once for anything that is not a `MouseButtonPress` or a `MouseButtonRelease`. The release branch checks `m_tracking`, clears it, and compares the release point with `m_pressGlobal` against `kTapSlop`. Everything that happens between those two events is invisible to the recogniser, so a press that has clearly become something else can still end as a tap.

The drag case shows this best. Take a press at global (100, 100), a move to (100, 160) and a return to (102, 101) for the release. Today only the release is measured: its Manhattan distance from the press is 3, which is not above 10, so the action is queued. With moves observed, the point (100, 160) is 60 away, tracking ends there, and the release finds `m_tracking` false. A release at (105, 105) with no larger excursion is exactly 10 away and remains a tap, because the comparison stays strictly greater than.

The second weakness is a press that is never closed. The guard that tests `m_enabled` and the view's visibility returns without touching `m_tracking`. If the recogniser is disabled while the button is held, the release is skipped and the flag stays true. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the type check ignores, so after re-enabling, that click's release can arrive with no press of its own and complete the old one if it lands close enough. Clearing the flag in that guard closes the hole. A left release delivered to a widget outside the view leaves the same stale state, so it has to end the press as well.

That outside case needs care. The comment on ignored clicks says they travel up to the parents and pass the filter once per widget. A good press inside the view can therefore reappear on a parent outside it, and clearing on an outside press would break ordinary taps. Clearing on an outside release is safe, since a release that starts inside the view is handled at its first appearance, before any parent sees it. The `!widget` return must also leave the flag alone: Qt passes the event to the window object first, and that is not a `QWidget`.

Hiding is a separate case, because the visibility check only looks at the moment of a button event. If the view is hidden and shown again during the hold, it is visible at both ends and the tap goes through. The application filter also receives the view's own `Hide` event, so I can drop the press there. Qt sends that event to visible children when an ancestor is hidden, so a whole page going away is covered too.

Another button pressed on the view while the left one is held also means this is no plain tap. At present the `Qt::LeftButton` check simply skips that event and the left release still fires. I end tracking on the press of the other button only; its release needs no handling of its own. A right click by itself changes nothing, because no left press is being tracked.

For moves I put the check ahead of the widget tests, so it holds even when some other widget has taken the mouse, as a scrolling container might. It only does work while `m_tracking` is set, which keeps ordinary hover traffic cheap. It also requires the left button in `buttons()`, so a stray hover move with no button held cannot cancel a press. The distance check at the release stays, because an intermediate move may never reach this filter. Both checks share one small helper, so they cannot drift apart on the threshold.

The last gap lies after the release. The action is queued so that the widget under the tap gets its click first, and that click may call `setEnabled(false)`. The lambda checks only that the recogniser and its view still exist, so I add `m_enabled` there. I deliberately do not add a visibility check: a row click may navigate away and hide the view, and the action runs in that case today.

Pending state could have its own class or enum, but the existing flag expresses all of this: each case merely sets it to false earlier. No new member is needed, and the public interface stays as it is. Callers attach recognisers mostly to pictures and in one case to a controller's whole view, and their ordinary taps still get the release position in view coordinates. A direct call to `fire` is also unaffected, as the new check sits in the queued lambda.

Tests should pin down the out-and-back drag, a move of exactly 10, hide and show during a hold, and a right press during a left hold. They should also disable the recogniser before the release, re-enable it, and send a `MouseButtonDblClick` with its release at the same point, expecting no action. One more should disable it from the click handler under the tap. A plain tap on a child that ignores its mouse events is worth keeping beside them, since that is the path a careless outside check would break.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Movement beyond this between press and release makes a drag, not a tap.
+// Movement beyond this at any moment of a press makes a drag, not a tap, even when the mouse
+// comes back to where it started.
 constexpr int kTapSlop = 10;
+
+bool isBeyondSlop(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() > kTapSlop;
+}
 
 bool isInsideButton(QWidget* widget, QWidget* view)
 {
@@ -48,16 +54,47 @@
 bool TapGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        // A view that goes away during a press takes the press along; showing it again before
+        // the release does not bring the tap back.
+        if (watched == m_view.data())
+            m_tracking = false;
+        return false;
+    }
+    if (type == QEvent::MouseMove) {
+        // Whichever widget gets the move: another one may have taken the mouse meanwhile.
+        if (m_tracking) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)
+                && isBeyondSlop(m_pressGlobal, move->globalPosition().toPoint()))
+                m_tracking = false;
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !m_view || !m_enabled || !m_view->isVisible())
+    if (!widget || !m_view)
         return false;
-    if (widget != m_view && !m_view->isAncestorOf(widget))
+    if (!m_enabled || !m_view->isVisible()) {
+        // The release of a pending press may be the event skipped here, so forget the press.
+        m_tracking = false;
         return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    if (widget != m_view && !m_view->isAncestorOf(widget)) {
+        // A release elsewhere ends the press. A press elsewhere says nothing: it may be one
+        // from inside the view on its way up to the parents.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            m_tracking = false;
         return false;
+    }
+    if (mouse->button() != Qt::LeftButton) {
+        // Another button joining in makes it something other than a tap.
+        if (type == QEvent::MouseButtonPress)
+            m_tracking = false;
+        return false;
+    }
     const QPoint global = mouse->globalPosition().toPoint();
 
     // An ignored click travels up to the parents and passes this filter once per widget; only
@@ -77,7 +114,8 @@
     if (!m_tracking)
         return false;
     m_tracking = false;
-    if ((global - m_pressGlobal).manhattanLength() > kTapSlop)
+    // Checked here as well, since the moves in between may not have reached this filter.
+    if (isBeyondSlop(m_pressGlobal, global))
         return false;
     const QPoint local = m_view->mapFromGlobal(global);
     if (!m_view->rect().contains(local))
@@ -85,7 +123,8 @@
     // After the widget under the tap has had its click.
     QPointer<TapGestureRecognizer> self(this);
     QMetaObject::invokeMethod(this, [self, local] {
-        if (self && self->m_view)
+        // That click may have switched the recogniser off.
+        if (self && self->m_view && self->m_enabled)
             self->fire(local);
     }, Qt::QueuedConnection);
     return false;
